The confirmation dialog takes its height from the number of rows alone. When a label or value wraps to a second line, its row gets taller but the dialog does not, so the later rows slide down towards the footer and the buttons.

The dialog should grow by the height that wrapping adds, with the footer and both buttons moving down to match. A dialog whose texts each take one line keeps its size. Very long texts must not push the buttons off the screen: show at most six lines per text, fewer if the dialog would otherwise grow by more than 240 pixels, and end a shortened text with an ellipsis.

The view holds a layout sized by its row count, while the paint loop sizes each row by its text. These two rules agree only while each text takes one line. The loop measures the label and the value with DT_CALCRECT | DT_WORDBREAK, sets the bottom to y + 15 plus the taller height, and starts the next row one pixel above that bottom. Nothing passes the extra height back to the layout.

With text 14 pixels high, the first row at y = 105 gets bottom 134, and the next row starts at 133. If its value wraps to two lines, the measured height is 28, the bottom becomes 148 and the next row starts at 147. Each later row is then 14 pixels lower, but the panel, the footer and the buttons stay where the row count put them. A ten-line value puts the bottom at 260, which is 126 pixels lower than for a one-line value.

This matters because the user reads these rows before sending an order. Rows that run past the panel land on the footer, and the buttons are probably drawn after the rows and so cover some of the text. The row being covered may be the one that needs checking.

The right moment to correct the layout is OnInitDialog. It already has to run before any painting, and it creates the row font that the measurement needs. Callers open the view, call OnInitDialog and then build the input from Layout(), so a layout corrected there gives them the right button rectangles. I still have to check that the window presenter also reads the client size after that call. Growing the layout during OnPaint would be too late, because the window and the hit rectangles would already exist.

For the measurement I use m_dcMemory after m_bmpBottom has been selected into it. Drawing on a context without a bitmap does nothing, and I do not want to depend on whether measuring is an exception. DT_CALCRECT draws nothing, so the composited footer is not disturbed. I select m_fontRow for the measurement and then put the previous font back, as the paint code does.

The amount to add is the taller wrapped height minus the taller one-line height of the same two texts. I considered comparing each row with the layout's 30 pixels per row instead. That comparison would also react to a substitute font whose single line is slightly tall, and it would resize dialogs in which nothing wraps. Measuring against the text's own single line leaves those dialogs at their present size. It also keeps the same spare space in the panel that an unwrapped dialog has.

For the two-line example the extra height is 28 − 14 = 14. The window, client, middle background and panel each become 14 pixels taller, and the footer and the two buttons move down by 14. The top background and the first row stay in place. The footer changes position but not size, so the memory bitmap composited earlier in OnInitDialog remains valid.

Growth without a limit would replace one fault with another, because a pasted paragraph could push ORDER and CANCEL off the screen. I therefore limit each text to six lines and the whole dialog to 240 extra pixels. If the rows at six lines exceed that total, they are fitted again at five lines, then four, and so on. At one line, wrapping adds nothing, so the search has a natural end.

The ten-line value at 14 pixels a line now stops at six lines, or 84 pixels. Its row ends at 105 + 15 + 84 = 204 and the dialog grows by 70. Five rows that each want six lines would need 5 × 70 = 350 extra pixels, and at five lines still 280. At four lines they need 210, which is within 240, so each of those texts gets four lines.

A text that is cut has to say so. DrawText clips to its rectangle, so limiting the rectangle alone would drop the remaining words without any sign. Instead I search by halving for how much of the start still fits with an ellipsis after it. The cut removes trailing white space and never separates the two halves of a surrogate pair. A text that fits is returned unchanged, so this search runs only for oversized ones.

OnInitDialog and OnPaint must agree on the fitted texts and heights. The class has no member in which to keep them, and adding one would change its declaration. Both therefore call the same free function with the same font and rows. Each paint measures a little more than before, but a confirmation has few rows and is repainted rarely, so I accept that cost in return for having one rule.

The row drawing itself keeps its geometry: text starts 7 pixels below the row's top, the bottom is 15 plus the text height, and the separator runs along that bottom between rows. I move the two measuring calls out of the loop and the drawing calls into a helper, so the loop handles only positions and separators. Label and value colours are applied in the same order as today.

OnInitDialog also needs to behave when it is called twice on one view. Adding the extra height to an already enlarged layout would count it twice, so the function starts by rebuilding the layout from the row count. RenderConfirmDialog takes its layout after OnInitDialog, so saved images become taller without any change to their code. MakeConfirmInput copies the button rectangles, so I note there that a view's layout must be passed after that call.

Tests should pin down that one-line rows leave the layout equal to ConfirmLayout for that row count. For a wrapped value, they should check that the client, window, panel and middle heights and the button tops all increase by the same amount. A click at the new ORDER position should answer IDOK. Several very long rows should increase the client height by no more than 240, and a second OnInitDialog should change nothing. Exact pixel totals depend on the installed font, so these checks are better written as relations between the two layouts.

@@ -1,7 +1,9 @@
 /*
  * Paints the confirmation dialog and handles its buttons' input. ConfirmView keeps its own copy of
- * the request and a layout sized by its row count. OnInitDialog must run before any painting,
- * because it creates the brushes, the composited bottom bitmap, the pen and the font. DialogInput
+ * the request and a layout sized by its row count, which OnInitDialog makes taller when row texts
+ * wrap. OnInitDialog must run before any painting and before anything is placed from Layout(),
+ * because it creates the brushes, the composited bottom bitmap, the pen and the font, and settles
+ * the dialog's height. FitRows decides how much of each row's text is shown. DialogInput
  * tracks focus and the held button. StateOf feeds that state to OnDrawItem through
  * PaintConfirmClient, which builds the client-area bitmap. RenderConfirmDialog wraps that bitmap
  * in a caption frame to make a still image.
@@ -19,6 +21,112 @@
 
 constexpr COLORREF kCaptionColour = RGB(38, 50, 64);
 constexpr COLORREF kCaptionTextColour = RGB(255, 255, 255);
+
+// A row's text takes at most kMaxRowLines lines, and fewer when wrapping would otherwise make the
+// dialog more than kMaxExtraHeight pixels taller. Both limits keep the buttons on the screen.
+constexpr int kMaxRowLines = 6;
+constexpr int kMaxExtraHeight = 240;
+// A row is kRowPadding higher than its text, which starts kRowTextInset below the row's top.
+constexpr int kRowPadding = 15;
+constexpr int kRowTextInset = 7;
+constexpr int kLabelWidth = ConfirmLayout::kLabelRight - ConfirmLayout::kLabelLeft;
+constexpr int kValueWidth = ConfirmLayout::kValueRight - ConfirmLayout::kValueLeft;
+
+// One row's texts as they are painted, shortened where they would take too many lines.
+struct RowFit {
+  CString label;
+  CString value;
+  int textHeight = 0;   // the taller of the two texts
+  int extraHeight = 0;  // what wrapping adds to the height of the same row on one line
+};
+
+// The height `text` takes in the DC's font; `format` is DT_WORDBREAK or DT_SINGLELINE.
+int TextHeight(CDC& dc, const CString& text, int width, UINT format) {
+  // DT_CALCRECT only resizes the rectangle to fit the text; nothing is drawn.
+  RECT rect{0, 0, width, 30};
+  dc.DrawText(text, &rect, DT_CALCRECT | format);
+  return rect.bottom - rect.top;
+}
+
+// The first `length` units of `text` with an ellipsis after them.
+CString CutText(const CString& text, int length) {
+  // A cut just after a high surrogate would split a character, so that unit is dropped too.
+  if (length > 0 && (text.GetAt(length - 1) & 0xFC00) == 0xD800) --length;
+  return text.Left(length).TrimRight() + CString(u"\u2026");
+}
+
+// The whole text when it wraps within maxHeight, otherwise as much of its start as fits there
+// together with an ellipsis.
+CString FitText(CDC& dc, const CString& text, int width, int maxHeight) {
+  if (TextHeight(dc, text, width, DT_WORDBREAK) <= maxHeight) return text;
+  // Halving search: a cut at `fits` is short enough, a cut at `tooLong` is not.
+  int fits = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(dc, CutText(text, middle), width, DT_WORDBREAK) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutText(text, fits);
+}
+
+// Fits both texts of a row into their columns, each in at most maxLines lines.
+RowFit FitRow(CDC& dc, const ConfirmRow& row, int maxLines) {
+  const int labelLine = TextHeight(dc, row.label, kLabelWidth, DT_SINGLELINE);
+  const int valueLine = TextHeight(dc, row.value, kValueWidth, DT_SINGLELINE);
+  RowFit fit;
+  fit.label = FitText(dc, row.label, kLabelWidth, labelLine * maxLines);
+  fit.value = FitText(dc, row.value, kValueWidth, valueLine * maxLines);
+  fit.textHeight = std::max(TextHeight(dc, fit.label, kLabelWidth, DT_WORDBREAK),
+                            TextHeight(dc, fit.value, kValueWidth, DT_WORDBREAK));
+  // The layout already has room for one line per row, so only the height beyond that counts.
+  fit.extraHeight = std::max(0, fit.textHeight - std::max(labelLine, valueLine));
+  return fit;
+}
+
+int ExtraHeight(const std::vector<RowFit>& fits) {
+  int height = 0;
+  for (const auto& fit : fits) height += fit.extraHeight;
+  return height;
+}
+
+// Fits all rows with the row font selected in `dc`. The line limit is lowered until the rows
+// together stay within kMaxExtraHeight; at one line wrapping adds nothing.
+std::vector<RowFit> FitRows(CDC& dc, const std::vector<ConfirmRow>& rows) {
+  std::vector<RowFit> fits;
+  for (int lines = kMaxRowLines; lines >= 1; --lines) {
+    fits.clear();
+    for (const auto& row : rows) fits.push_back(FitRow(dc, row, lines));
+    if (ExtraHeight(fits) <= kMaxExtraHeight) break;
+  }
+  return fits;
+}
+
+// Makes the row area `height` pixels taller and moves everything below it down by as much.
+void AddRowSpace(ConfirmLayout& layout, int height) {
+  layout.window.height += height;
+  layout.client.height += height;
+  layout.middle.height += height;
+  layout.panel.height += height;
+  layout.bottom.top += height;
+  layout.orderButton.top += height;
+  layout.cancelButton.top += height;
+}
+
+// Draws one row whose top is at y and returns its bottom.
+int PaintRow(CDC& dc, const ConfirmRow& row, const RowFit& fit, int y) {
+  const int bottom = y + kRowPadding + fit.textHeight;
+  RECT label{ConfirmLayout::kLabelLeft, y + kRowTextInset, ConfirmLayout::kLabelRight, bottom};
+  RECT value{ConfirmLayout::kValueLeft, y + kRowTextInset, ConfirmLayout::kValueRight, bottom};
+  dc.SetTextColor(row.labelColour);
+  dc.DrawText(fit.label, &label, DT_WORDBREAK);
+  dc.SetTextColor(row.valueColour);
+  dc.DrawText(fit.value, &value, DT_WORDBREAK);
+  return bottom;
+}
 
 }  // namespace
 
@@ -39,6 +147,8 @@
 }
 
 void ConfirmView::OnInitDialog() {
+  // Starting from the row count again keeps a second call from adding the wrapped height twice.
+  m_layout = ConfirmLayout(static_cast<int>(m_request.rows.size()));
   // The top skin for the dialog kind is tried first, and the generic top file only if that one is
   // not found.
   if (!LoadSkin(ConfirmTopImage(m_request.kind), m_brTop)) LoadSkin(kConfirmTopFallback, m_brTop);
@@ -50,7 +160,7 @@
   LoadSkin("ConfirmCancelDown.bmp", m_brCancelDown);
   m_dcMemory.CreateCompatibleDC(nullptr);
   // The bottom area is composited once into the memory bitmap, so each paint only copies it with
-  // BitBlt.
+  // BitBlt. Wrapped rows move this area down further below, but its size stays the same.
   m_bmpBottom.CreateCompatibleBitmap(m_layout.bottom.width, m_layout.bottom.height);
   m_dcMemory.SelectObject(&m_bmpBottom);
   // A new bitmap is black: without a bottom skin the footer shows the dialog face instead.
@@ -59,6 +169,12 @@
   m_dcMemory.FillRect({0, 0, m_layout.bottom.width, m_layout.bottom.height}, &m_brBottom);
   m_penSeparator.CreatePen(PS_SOLID, 1, kConfirmSeparatorColour);
   m_fontRow.CreatePointFont(90, CString(u"Tahoma"));
+  // The rows can be measured now that their font exists. Measuring draws nothing, so the bottom
+  // bitmap selected in m_dcMemory is not touched.
+  CFont* oldFont = m_dcMemory.SelectObject(&m_fontRow);
+  const std::vector<RowFit> fits = FitRows(m_dcMemory, m_request.rows);
+  m_dcMemory.SelectObject(oldFont);
+  AddRowSpace(m_layout, ExtraHeight(fits));
 }
 
 void ConfirmView::OnPaint(CDC& dc) {
@@ -72,25 +188,14 @@
   CPen* oldPen = dc.SelectObject(&m_penSeparator);
   CFont* oldFont = dc.SelectObject(&m_fontRow);
   dc.SetBkColor(kConfirmPanelColour);
-  // Each row is measured with DT_CALCRECT and then drawn 7 pixels lower. With text 14 high, a row
-  // at y = 105 gets bottom = 105 + 15 + 14 = 134, and the next row starts at 133.
+  // The rows are fitted as in OnInitDialog, which made the layout taller by their extra height. With
+  // text 14 high, a row at y = 105 gets bottom = 105 + 15 + 14 = 134, and the next row starts at
+  // 133. With two such lines its bottom is 148, and the next row starts at 147.
+  const std::vector<RowFit> fits = FitRows(dc, m_request.rows);
   int y = m_layout.firstRowTop;
   const std::size_t rows = m_request.rows.size();
   for (std::size_t i = 0; i < rows; ++i) {
-    const ConfirmRow& row = m_request.rows[i];
-    RECT label{ConfirmLayout::kLabelLeft, y, ConfirmLayout::kLabelRight, y + 30};
-    RECT value{ConfirmLayout::kValueLeft, y, ConfirmLayout::kValueRight, y + 30};
-    // DT_CALCRECT only resizes the rectangle to fit the wrapped text within the column's width;
-    // nothing is drawn.
-    dc.DrawText(row.label, &label, DT_CALCRECT | DT_WORDBREAK);
-    dc.DrawText(row.value, &value, DT_CALCRECT | DT_WORDBREAK);
-    const int bottom = y + 15 + std::max(label.bottom - label.top, value.bottom - value.top);
-    label = {ConfirmLayout::kLabelLeft, y + 7, ConfirmLayout::kLabelRight, bottom};
-    value = {ConfirmLayout::kValueLeft, y + 7, ConfirmLayout::kValueRight, bottom};
-    dc.SetTextColor(row.labelColour);
-    dc.DrawText(row.label, &label, DT_WORDBREAK);
-    dc.SetTextColor(row.valueColour);
-    dc.DrawText(row.value, &value, DT_WORDBREAK);
+    const int bottom = PaintRow(dc, m_request.rows[i], fits[i], y);
     // Separators go only between rows, so none is drawn under the last one.
     if (i + 1 < rows) {
       dc.MoveTo(ConfirmLayout::kLabelLeft, bottom);
@@ -190,6 +295,8 @@
 }
 
 DialogInput MakeConfirmInput(const ConfirmLayout& layout) {
+  // The button rectangles are copied, so a view's layout must be passed after its OnInitDialog,
+  // which may move the buttons down.
   // Focus starts at index 0, so ORDER is focused first. Escape, close and a lost display all
   // answer IDCANCEL.
   return DialogInput({{IDOK, layout.orderButton}, {IDCANCEL, layout.cancelButton}}, IDCANCEL, IDCANCEL);
@@ -222,6 +329,7 @@
   // pressed.
   ConfirmView view(request);
   view.OnInitDialog();
+  // OnInitDialog has settled the height by now, so the image has room for rows that wrap.
   const ConfirmLayout& layout = view.Layout();
   const DialogInput input = MakeConfirmInput(layout);
   CBitmap client;
